The disassembly says how many static variables a function has, but not what they hold, although they keep their values between calls. List each static variable with its slot and present value, also for an invalidated function. Values that now print only as a bare type number should be readable there and as constants: vectors, second-kind reals, pointers, static arrays, and the built-in tables, strings and arrays, with a note when such an object no longer exists. A static string that belongs to another function must show that function's text. Existing lines otherwise stay as they are.

The listing starts with a header line whose statics figure is constFirst - staticFirst, so it tells me how many static variables a function has and nothing more. After that line, run() sets cursor to the first constant slot and goes straight on to the code. Parameters and locals mean little outside a call, but a static variable keeps its value from one call to the next. When a function misbehaves on its second call, that value is the first thing I want to see.

The data is already at hand. The static variables occupy the value slots from W_STATIC_FIRST up to, but not including, W_CONST_FIRST, which is the same range the header figure counts. A loop over that range, giving each slot to value(), is enough to produce the lines. If both header words are equal, the loop body does not run, so a function without static variables gains no text.

The harder part is value() itself. It was written for constants, and its default case prints "type %d" for anything it does not name. A static variable can probably hold whatever a script assigns to it, so tables, string objects, arrays and vectors will turn up there much more often than among constants. Printing "type -255" for a table would make the new lines nearly useless, so the readable kinds belong to the same piece of work.

Take a function with W_STATIC_FIRST 2 and W_CONST_FIRST 3 whose slot 2 holds the vector 1, 2, 3. Today the header counts one static variable and the value appears nowhere; if the same vector is a constant, value() falls to the default case and gives "type 5". With the new code, a line "static v2 = vector 1$2$3" follows the header, indented by eight spaces, and the constant prints as "vector 1$2$3" too. The dollar sign is the operator that builds complex numbers and vectors, so the text reads like source.

Static strings need more care. The present case takes the characters from r.code whatever v.s.function says. That is right for a literal of the function being printed, but a static variable may have been assigned a static string that came from another function. Its start is then an offset into the other function's code array, and reading it from r.code shows unrelated text.

Suppose the function being printed has handle 50 and the value names function 77, start 40, length 4. The present lines quote three units from position 40 of function 50's code. The new lines look up function 77 and print "string @40 of function 77" followed by the three units found in that function's code. If 77 is no longer live, the line ends in "(deleted)" and no text is read at all. A string whose function field equals the record's own handle still prints exactly as before: "string @40", then the quoted text.

I also treat a function field of 0 as the record's own. Zero is never a handle, so such a reference cannot name another function, and a record assembled by hand may well leave the field unset. Falling back to the record being printed preserves what those values print today.

For static integer and real arrays I print only the position and the length. The contents also live in a code array, but I would have to check how the elements are packed before decoding them. A wrong decoding would be worse than none, whereas "static ints @12 length 8" is certainly correct and already tells more than "type 10".

Tables, string objects and the two array kinds are handles, so the useful facts are the handle, whether the object still exists and how large it is. I look the handle up with keys::find4, using the value's type as the key type. I prefer it to the ordinary search because its declaration promises that the lookup caches are neither read nor changed, and a debugging aid should disturb the engine as little as possible. A handle without an entry prints with "released" after it, which is valuable in itself, because a static variable holding a dead object is a plausible bug to hunt.

For a live object I print the count of a table or array and the capacity of a string. I label the latter capacity because that is the field in QoString, and it need not equal the length of the text. I do not descend into table items: a table may contain itself or be very large, and one line per variable keeps the listing easy to scan. Reading the entry's value as the built-in object record follows the way the key table stores objects, and a test with a real table should confirm it.

The lines for static variables go directly after the header and before the check for a negative code start. An invalidated function has lost its code, but its values should still be there until the record is destroyed, and they may help to explain what state it was in. The output for such a function is then the header, its static variables and "invalidated". The comment above that check says that only the header line is printed, so it has to change as well.

I considered appending the value to each instruction that names a static variable. That would repeat the same value on many lines and alter lines that tests probably search for. Separate lines leave the instruction text alone; the codegen test that looks for "wb arg 1 -> v1", for example, still finds it. The slot is written as v followed by its number, so it should match the variable operands in the instructions, which probably use the same numbering.

The remaining kinds are simple. A second-kind real uses v.r with the same 17-digit precision as an ordinary real, and a pointer prints its address or "pointer null". Types outside the built-in set, such as those a host defines, still reach the default case and print as "type %d", because I know nothing about their payload. Statics are read from the record's own value array at the moment of the call, so the text is a snapshot and can differ between two listings of the same function.

A test should compile a function with a static variable, run it, and expect the static line to show the new value on the next listing. Further cases should cover a vector, a table before and after its release, and a static string taken from another function, both while that function lives and after it is deleted. One more should check that a function without static variables has no static line, and another that an invalidated function with one shows it before "invalidated".

@@ -1,6 +1,7 @@
 /*
- * Renders a compiled function record as text: a header line built from its header words, then one
- * line per instruction, walking the code bytes from the code start up to the code length. Operand
+ * Renders a compiled function record as text: a header line built from its header words, one line
+ * per static variable with the value it holds at the moment of the call, then one line per
+ * instruction, walking the code bytes from the code start up to the code length. Operand
  * words are read in order from the word array and constants in order from the constant slots. The
  * two cursors, word and cursor, advance only as operands are printed, so the listing stays aligned
  * only while each opcode's layout reads exactly the operands it was emitted with. Each CALLF or
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "keytable.h"
 #include "opcodes.h"
 #include "registry.h"
 
@@ -46,6 +48,51 @@
     int32_t word = fn::kHeaderWords;
 
     int32_t next() { return r.words[word++]; }
+
+    // True when a static string or array lives in this record's own code array. 0 is never a
+    // handle, so a reference without a function counts as this record's own.
+    bool isOwn(const QoStaticRef& s) {
+        return s.function == 0 || s.function == fn::handleOf(&r);
+    }
+
+    // Where a static string or array starts, with the function when it is not this one.
+    std::string place(const QoStaticRef& s) {
+        std::string text = format("@%d", s.start);
+        if (!isOwn(s)) text += format(" of function %d", s.function);
+        return text;
+    }
+
+    // Static strings live in the code array of their function, read as UTF-16 units from s.start;
+    // the last of the s.length units is left out of the quoted text. A static variable may hold a
+    // string of another function, which may be gone by now.
+    std::string staticString(const QoStaticRef& s) {
+        const fn::Record* owner = isOwn(s) ? &r : fn::lookup(s.function);
+        std::string text = "string " + place(s) + " ";
+        if (!owner) return text + "(deleted)";
+        auto* units = reinterpret_cast<const char16_t*>(owner->code);
+        return text + "\"" + utf8(units + s.start, s.length - 1) + "\"";
+    }
+
+    // Only the place and the length: the elements are not decoded.
+    std::string staticArray(const char* kind, const QoStaticRef& s) {
+        return format("static %s ", kind) + place(s) + format(" length %d", s.length);
+    }
+
+    // An object of a built-in kind: its handle and size, or "released" when the handle names no
+    // live object of that type. find4 leaves the engine's lookup caches as they are.
+    std::string object(const char* kind, const QoValue& v) {
+        std::string text = format("%s %d", kind, v.h);
+        const keys::Entry* e = keys::find4(v.h, v.type);
+        if (!e) return text + " released";
+        switch (v.type) {
+            case QO_TABLE:
+                return text + format(" count=%d", static_cast<const QoTable*>(e->value)->count);
+            case QO_STRING:
+                return text + format(" capacity=%d", static_cast<const QoString*>(e->value)->capacity);
+            default:
+                return text + format(" count=%d", static_cast<const QoArray*>(e->value)->count);
+        }
+    }
 
     std::string value(const QoValue& v) {
         switch (v.type) {
@@ -57,13 +104,17 @@
             case QO_LOGICAL: return v.i ? "true" : "false";
             case QO_KEYWORD: return format("keyword %lld", static_cast<long long>(v.i));
             case QO_UNIQUE_NAME: return format("name %lld", static_cast<long long>(v.i));
-            // Static strings live in the code array read as UTF-16 units from v.s.start; the last
-            // of the v.s.length units is left out of the quoted text.
-            case QO_STATIC_STRING: {
-                auto* units = reinterpret_cast<const char16_t*>(r.code);
-                return format("string @%d ", v.s.start) + "\"" +
-                       utf8(units + v.s.start, v.s.length - 1) + "\"";
-            }
+            case QO_VECTOR: return format("vector %.17g$%.17g$%.17g", v.vec[0], v.vec[1], v.vec[2]);
+            case QO_REAL2: return format("real2 %.17g", v.r);
+            case QO_POINTER: return v.p ? format("pointer %p", v.p) : std::string("pointer null");
+            case QO_STATIC_STRING: return staticString(v.s);
+            case QO_STATIC_INTS: return staticArray("ints", v.s);
+            case QO_STATIC_REALS: return staticArray("reals", v.s);
+            case QO_TABLE: return object("table", v);
+            case QO_STRING: return object("string object", v);
+            case QO_INTS: return object("int array", v);
+            case QO_REALS: return object("real array", v);
+            // Any other type, such as one a host defines, shows its number only.
             default: return format("type %d", v.type);
         }
     }
@@ -138,6 +189,14 @@
         return pc + 1;
     }
 
+    // One line per static variable: its value slot and what it holds now. The static variables
+    // fill the slots from staticFirst up to the first constant.
+    void statics() {
+        int32_t end = r.words[fn::W_CONST_FIRST];
+        for (int32_t slot = r.words[fn::W_STATIC_FIRST]; slot < end; ++slot)
+            out += format("        static v%d = ", slot) + value(r.values[slot]) + "\n";
+    }
+
     void run() {
         const int32_t* h = r.words;
         std::u16string name(fn::nameOf(&r), static_cast<size_t>(fn::nameLength(&r)));
@@ -148,11 +207,12 @@
                       h[fn::W_MAX_PARAM] + 1, h[fn::W_CONST_FIRST] - h[fn::W_STATIC_FIRST],
                       h[fn::W_STACK_FIRST] - 1 - h[fn::W_CONST_FIRST],
                       h[fn::W_VALUE_COUNT] - h[fn::W_STACK_FIRST], r.code[1]);
+        statics();
         cursor = h[fn::W_CONST_FIRST];
         int32_t end = h[fn::W_CODE_LENGTH];
         int32_t pc = h[fn::W_CODE_START];
-        // A negative code start marks a record whose code is no longer valid; only the header line
-        // is printed then.
+        // A negative code start marks a record whose code is no longer valid; "invalidated" then
+        // follows the header line and the static variables in place of the instructions.
         if (pc < 0) {
             out += "invalidated\n";
             return;
